Saving over a file that is marked immutable or append-only (chattr +i, chattr +a) does not tell the user that the mark is the obstacle, and an append-only file even passes the write check. Such saves should be refused up front, naming the mark, because changing permissions cannot help.

The writability check asks `faccessat` for `W_OK` and passes its error number to `refuse` with `Where::File`. On Linux an immutable file fails that call with `EPERM`, so it reaches the same call as an ordinary lack of permission, and the sentence probably speaks of permissions only. An append-only file does not fail the call at all, since the kernel objects to its flag only when the file is opened for rewriting, renamed over or removed. The save therefore goes on, and probably breaks when the new content should take the file's place, with a cause that points elsewhere.

I read the marks with `statx`, whose `stx_attributes` holds `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It needs no open descriptor, unlike the `FS_IOC_GETFLAGS` ioctl, so the check still opens nothing. Rewording the `EPERM` answer alone would not be enough: it would miss the append-only case, and `EPERM` does not say which mark is set. The new `flagCause` sits beside `kindCause` and likewise returns an empty string when there is nothing to say.

Take a file with mode 0644 that its owner has marked with chattr +i. Today `faccessat` gives `EPERM` and `refuse(EPERM, Where::File)` follows. With the change, the `SaveError` still carries `EPERM`, but its cause says that the file is marked immutable (chattr +i). With chattr +a, `faccessat` returns 0 and the check passes today, whereas the save is now refused there with `EPERM` and the append-only cause. A save that starts from the old content is refused as well, because it also ends by replacing the file.

Other denials keep their present path: with `EACCES` or `EROFS` the mark is not reported, since it is not the first obstacle. If `statx` fails or the file system has no such marks, `flagCause` is empty and the result of `faccessat` decides as before. A test should pin both sentences and the code `EPERM`, but setting the marks needs root and a file system that supports them, so it has to skip itself elsewhere. An ordinary read-only file should still be refused as it is now.

@@ -132,6 +132,20 @@
     if (S_ISDIR(mode))
         return QStringLiteral("pod tą nazwą jest folder");
     return QStringLiteral("pod tą nazwą jest %1, a nie plik").arg(kindName(mode));
+}
+
+// Why a mark the file system keeps on `path` (chattr) bars everybody, its owner too, from
+// replacing the file; empty when there is none, or none can be read.
+QString flagCause(const QByteArray& path)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &st) != 0)
+        return QString();
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("plik jest oznaczony jako niezmienny (chattr +i)");
+    if (st.stx_attributes & STATX_ATTR_APPEND)
+        return QStringLiteral("plik jest oznaczony jako tylko do dopisywania (chattr +a) i nie można go zastąpić");
+    return QString();
 }
 
 QByteArray besideIn(const QByteArray& folder, const QByteArray& name)
@@ -505,8 +519,14 @@
                                          QStringLiteral("plik ma też inne nazwy (dowiązania twarde), które "
                                                         "po zapisie wskazywałyby starą treść")),
                             0);
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            refuse(errno, Where::File);
+        const int denied = ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+        // An immutable file is denied with EPERM, an append-only one is not denied here at all.
+        if (denied == 0 || denied == EPERM) {
+            if (const QString flag = flagCause(target); !flag.isEmpty())
+                throw SaveError(saveSentence(path, flag), EPERM);
+        }
+        if (denied)
+            refuse(denied, Where::File);
         // An access list beyond the mode goes to the new file with it.
         if (::acl_extended_file(target.constData()) == 1) {
             acl = ::acl_get_file(target.constData(), ACL_TYPE_ACCESS);
